The discovery tests do not compare one station with another, or one station before and after a rename. A regression that let the display name into a unique id or topic in just those cases would leave Home Assistant with duplicate or merged devices. The tests should show that the station id alone decides identity, and that clearing old announcements never touches a topic the station uses now. The station id file also needs firmer checks: which texts count as an id, what is written when an id is made, and that reading leaves the file unchanged.

The contract behind these tests is that a station has a short id, and that this id, not the name people read, makes its unique ids, entity ids and discovery topics. The device name and the state topic may change freely. If the name leaks into an identifier, Home Assistant treats a renamed station as a new device and keeps the stale one beside it. That is the failure I want the tests to catch.

The message tests look at discovery output but never put two outputs side by side. A literal expectation for one station shows that the id appears where it should for that station. It does not show what happens when the name, the base topic or the interface language changes while the id stays. A comparison states that property directly, so I want a test built on comparing outputs.

To compare, I need one view of everything Home Assistant distinguishes by: the config topic, `unique_id`, `default_entity_id` and the device's `identifiers`. I collect these into one set of strings in `identityKeys`. One set is enough because the four kinds of string look different: a topic has slashes, an entity id starts with its component and a dot, and the device identifier has no entity suffix. A gtest failure on sets of strings also prints readable values, which a comparison of a custom struct would not.

A set can hide repetition, so the new test first checks its size. Each message should contribute a topic, a unique id and an entity id of its own, and all of them share one device, which gives three times the message count plus one. This also guards against a vacuous pass: with no messages the set is empty, but the expected size is one, so the check fails.

The test then changes one thing at a time for id `k3x9ab2q`. The station is renamed from 東京 to "Kita #2", moved from `radmon/tokyo` to `radmon/siteA/home`, and given German entity names. Each variant must yield the same key set. I also check that the device name and the state and availability topics do follow the change; otherwise an implementation that ignored its input would pass.

The opposite direction matters just as much. A second station with id `tokyo-1`, but with the same name 東京 and the same base topic, must share no key with the first. I use a set intersection and expect an empty vector, so a failure names the colliding strings. Checking only that the two sets differ would be too weak, because a single shared unique id is already enough to confuse Home Assistant.

The clearing of former topics needs the same treatment. The lines I am changing check that each clearing message has an empty payload, and an empty retained payload is exactly what deletes an entity. If one of those messages were on a topic the station still announces, the station would remove its own live entity, and the payload check would still pass. So I compare the cleared topics with the topics that `discoveryMessages` makes for the same station, and expect no overlap. I also check that no cleared topic repeats.

The table of former stations has a gap too. For the station named "home" the base topic also ends in `home`, so the expected `homeassistant/sensor/radmon_home/` does not tell whether the name or the base topic produced it. The 東京 row separates them only through the fallback to `station`. I add id `k3x9ab2q` with name "tokyo-1" on `radmon/attic`, whose former base is `homeassistant/sensor/radmon_tokyo-1/`. A result containing `attic` would then be caught, and the hyphen is shown to survive.

The row with nothing to clear has id `kita`, name "Kita" and base topic `radmon/kita`, so again all three agree. I add id and name both `home` on `radmon/attic`, which must also give no clears, because the old topics are the current ones whatever the base topic is. The comment above the table speaks of the last row only, so it has to speak of the last two. I leave out a station with an empty name, because what its former name should be depends on a fallback that I would first have to check.

On the id side, `isStationId` deserves a table of its own. The header promises 1 to 32 characters of a-z, 0-9, underscore and hyphen. Going through the file reader cannot show this exactly, since the reader trims padding and lowers capitals first: a file holding "KITA-2" gives the id `kita-2`, while `isStationId("Kita")` itself must be false. The table therefore covers both length bounds, a capital, a space, a slash, a line end and non-ASCII text.

Generated ids have a narrower promise, eight characters from a-z and 2-7. In the present lines the made id's characters are only checked against the wider rule of `isStationId`, and a 0 or a 1 in it would pass there. I draw a hundred ids and check the length and the alphabet of each. These checks hold for any valid draw, so randomness does not make them flaky, and I do not compare the hundred ids with one another.

For the file, the present test finds a made id by loading it again, which shows that the round trip works but not what the file holds. I read the content directly and expect its first line to be the id, since people may open or copy that file. After the second load the content must be the same as before. I compare the whole text rather than the modification time, because timestamps can be too coarse to notice a quick rewrite.

The same goes for files written by hand. With "  Osaka_2 \r\nrest" the present lines check that the result is `osaka_2` and `Kept`, so a loader that quietly rewrote the file as `osaka_2` would pass. With the new check the file must still hold the original text, including the CRLF and the second line. For "a/b\n" the outcome stays `BadContent`, and the user's text must still be there to correct. I also add "7" and "KITA-2", neither with a line end, so a missing final newline is covered for both a single character and capitals.

The unsaved case currently makes one call and checks the outcome and the id's form. The header says that another id comes at the next start, so I load the same path twice, expect `NotSaved` both times and two different ids. Two draws of eight characters from 32 match with negligible probability, which is a risk this test already accepts. I also check that the missing folder is still missing. All of this is test code, so the program's own behaviour stays as it is, and the extra standard headers cover the set intersection, the file reading and the path check.

@@ -1,7 +1,12 @@
 // Home Assistant discovery as made from a station id and name, clearing what older
 // ratemons announced, and the station id file.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,37 @@
 // name, and "Health" names the last entity, after "Lower bound".
 const DiscoveryNames kNames{"Monitor", "Dose",   "CPM", "Total", "A1",
                             "A2",      "Health", "Low", "High",  "Lower bound"};
+
+std::set<std::string> topicsOf(const std::vector<TopicMessage>& messages) {
+  std::set<std::string> topics;
+  for (const TopicMessage& m : messages) topics.insert(m.topic);
+  return topics;
+}
+
+// All that Home Assistant tells entities and devices apart by: the config topics, unique ids,
+// entity ids and device identifiers.
+std::set<std::string> identityKeys(const std::vector<TopicMessage>& messages) {
+  std::set<std::string> keys = topicsOf(messages);
+  for (const TopicMessage& m : messages) {
+    const auto c = nlohmann::json::parse(m.payload);
+    keys.insert(c["unique_id"].get<std::string>());
+    keys.insert(c["default_entity_id"].get<std::string>());
+    for (const auto& device : c["device"]["identifiers"]) keys.insert(device.get<std::string>());
+  }
+  return keys;
+}
+
+// What is in both sets; a failed check then prints the strings that collide.
+std::vector<std::string> shared(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+std::string fileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DiscoveryMessages, EachEntityAsHomeAssistantReadsIt) {
   // A name in any script is only shown; the id makes every id and topic.
@@ -107,6 +143,45 @@
             "{{ {'lower_bound': value_json.lower_bound | default(false)} | tojson }}");
 }
 
+TEST(DiscoveryMessages, TheIdAloneTellsStationsApart) {
+  const auto messages = discoveryMessages({"k3x9ab2q", "東京", "radmon/tokyo"}, "ha", kNames);
+  const std::set<std::string> keys = identityKeys(messages);
+  // A topic, a unique id and an entity id for each message, and the one device they share.
+  EXPECT_EQ(keys.size(), 3 * messages.size() + 1);
+
+  // With the id kept, Home Assistant must find the same device again, whatever else changes.
+  const DiscoveryNames german{"Messgerät", "Dosisleistung", "CPM",         "Summe",
+                              "Alarm 1",   "Alarm 2",       "Zustand",     "Untergrenze",
+                              "Obergrenze", "Mindestwert"};
+  struct Row {
+    const char* change;
+    DiscoveryStation station;
+    DiscoveryNames names;
+  };
+  const Row rows[] = {
+      {"renamed", {"k3x9ab2q", "Kita #2", "radmon/tokyo"}, kNames},
+      {"other base topic", {"k3x9ab2q", "東京", "radmon/siteA/home"}, kNames},
+      {"other language", {"k3x9ab2q", "東京", "radmon/tokyo"}, german},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    const auto changed = discoveryMessages(row.station, "ha", row.names);
+    EXPECT_EQ(identityKeys(changed), keys);
+    // What is shown and where the state is read do follow the change.
+    for (const TopicMessage& m : changed) {
+      const auto c = nlohmann::json::parse(m.payload);
+      EXPECT_EQ(c["device"]["name"].get<std::string>(), row.names.device + " " + row.station.name);
+      EXPECT_EQ(c["state_topic"].get<std::string>(), row.station.prefix + "/state");
+      EXPECT_EQ(c["availability_topic"].get<std::string>(), row.station.prefix + "/availability");
+    }
+  }
+
+  // Another id is another device, even with the same name and base topic.
+  const auto twin = discoveryMessages({"tokyo-1", "東京", "radmon/tokyo"}, "ha", kNames);
+  EXPECT_EQ(twin.size(), messages.size());
+  EXPECT_EQ(shared(identityKeys(twin), keys), std::vector<std::string>{});
+}
+
 TEST(DiscoveryMessages, OffMakesNothingAnywhere) {
   const DiscoveryStation station{"k3x9ab2q", "東京", "radmon/tokyo"};
   // Both "off" and an empty prefix turn discovery off entirely, including the clearing of older
@@ -123,12 +198,15 @@
     DiscoveryStation station;
     const char* formerBase;  // nullptr: nothing to clear
   };
-  // In the last row the id already matches the lower-cased name, so the old topics are the current
-  // ones and clearing them would delete live entities.
+  // In the last two rows the id already matches the lower-cased name, so the old topics are the
+  // current ones and clearing them would delete live entities. The rows on radmon/attic show that
+  // the name counts and not the base topic.
   const Row rows[] = {
       {{"k3x9ab2q", "東京", "radmon/tokyo"}, "homeassistant/sensor/radmon_station/"},
       {{"k3x9ab2q", "home", "radmon/siteA/home"}, "homeassistant/sensor/radmon_home/"},
+      {{"k3x9ab2q", "tokyo-1", "radmon/attic"}, "homeassistant/sensor/radmon_tokyo-1/"},
       {{"kita", "Kita", "radmon/kita"}, nullptr},
+      {{"home", "home", "radmon/attic"}, nullptr},
   };
   for (const Row& row : rows) {
     const auto clears = formerDiscoveryClears(row.station, "homeassistant");
@@ -149,6 +227,42 @@
     // An empty retained payload replaces the retained config on the broker, which removes the old
     // entity.
     for (const auto& m : clears) EXPECT_TRUE(m.payload.empty()) << m.topic;
+    // Each is on a topic of its own, and none on a topic the station announces itself on now.
+    const std::set<std::string> cleared = topicsOf(clears);
+    EXPECT_EQ(cleared.size(), clears.size()) << row.station.name;
+    const auto current = topicsOf(discoveryMessages(row.station, "homeassistant", kNames));
+    EXPECT_EQ(shared(cleared, current), std::vector<std::string>{}) << row.station.name;
+  }
+}
+
+TEST(StationIdentity, WhatCountsAsAnIdAndWhatIsMade) {
+  struct Row {
+    std::string text;
+    bool isId;
+  };
+  // Nothing is trimmed or lower-cased here; that is for the reading of the file.
+  const Row rows[] = {
+      {"k3x9ab2q", true},
+      {"tokyo-1", true},
+      {"7", true},
+      {"_", true},
+      {std::string(32, 'a'), true},
+      {std::string(33, 'a'), false},
+      {std::string(), false},
+      {"Kita", false},
+      {"tokyo 1", false},
+      {"a/b", false},
+      {"kita\n", false},
+      {"東京", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(isStationId(row.text), row.isId) << row.text;
+
+  // Made ids keep to fewer characters: no 0, 1, 8 or 9, no '_' and no '-'.
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = newStationId();
+    EXPECT_EQ(id.size(), 8u) << id;
+    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos) << id;
+    EXPECT_TRUE(isStationId(id)) << id;
   }
 }
 
@@ -161,10 +275,13 @@
   EXPECT_EQ(made.outcome, StationIdentity::Made);
   EXPECT_EQ(made.id.size(), 8u);
   EXPECT_TRUE(isStationId(made.id)) << made.id;
+  const std::string written = fileContent(path);
+  EXPECT_EQ(written.substr(0, written.find('\n')), made.id);
   // The file now exists, so the same id is read back unchanged.
   const StationIdentity again = loadStationIdentity(path);
   EXPECT_EQ(again.outcome, StationIdentity::Kept);
   EXPECT_EQ(again.id, made.id);
+  EXPECT_EQ(fileContent(path), written);
   // Random ids; two draws match only once in 32^8.
   EXPECT_NE(newStationId(), newStationId());
 
@@ -172,11 +289,14 @@
     const char* content;
     const char* id;  // nullptr: no id
   };
-  // The rows cover a CRLF line with padding and capitals, an empty file, non-ASCII text, a slash,
-  // and 33 characters (rejected) against 32 (kept).
+  // The rows cover a CRLF line with padding and capitals, a single character and capitals without
+  // a line end, an empty file, non-ASCII text, a slash, and 33 characters (rejected) against 32
+  // (kept).
   const Row rows[] = {
       {"tokyo-1\n", "tokyo-1"},
       {"  Osaka_2 \r\nrest", "osaka_2"},
+      {"7", "7"},
+      {"KITA-2", "kita-2"},
       {"", nullptr},
       {"東京\n", nullptr},
       {"a/b\n", nullptr},
@@ -190,13 +310,22 @@
     EXPECT_EQ(read.outcome, row.id ? StationIdentity::Kept : StationIdentity::BadContent)
         << row.content;
     EXPECT_EQ(read.id, row.id ? row.id : "") << row.content;
+    // Reading never tidies or replaces what someone wrote, even when it is no id.
+    EXPECT_EQ(fileContent(path), row.content);
   }
 
   // The folder "none" does not exist: stat fails, a new id is made, and the write fails, yet the
   // id returned is still valid.
-  const StationIdentity unsaved = loadStationIdentity((temp.program / "none" / "id.txt").string());
+  const std::string nowhere = (temp.program / "none" / "id.txt").string();
+  const StationIdentity unsaved = loadStationIdentity(nowhere);
   EXPECT_EQ(unsaved.outcome, StationIdentity::NotSaved);
   EXPECT_TRUE(isStationId(unsaved.id));
+  EXPECT_FALSE(std::filesystem::exists(temp.program / "none"));
+  // With nothing saved, the next start makes another id.
+  const StationIdentity nextStart = loadStationIdentity(nowhere);
+  EXPECT_EQ(nextStart.outcome, StationIdentity::NotSaved);
+  EXPECT_TRUE(isStationId(nextStart.id));
+  EXPECT_NE(nextStart.id, unsaved.id);
 }
 
 }  // namespace
